When a capture cannot be used, the error often hides the cause. A listed camera or microphone that cannot supply a source element is reported as "no camera found" or "no microphone found". A pipeline that refuses to start gives no reason, even when GStreamer reported one. Bus errors lose the name of the failing element and the detail GStreamer attaches, and neither the log line nor the link failure says whether audio or video is affected. These messages should state what failed and why, so that a user's log is enough to diagnose a capture problem. An empty device list should read as it does today.

The weakness I want to address is that this code learns why a capture failed and then discards it. In each of these places the program has a device, a pipeline kind or a GStreamer error in hand, and the text it produces leaves out the useful part. The control flow is mostly right, so I want to change what the failures say and not when they occur.

The clearest case is in makeSourceElement(). One check on a null element covers two situations: an empty device list, and a listed device for which gst_device_create_element() returned null. Both throw "no camera found" or "no microphone found". In the second situation that is simply false, and it sends the user to check a cable when the device is detected but unusable. Suppose a single camera named "Desk Cam" is listed and its element cannot be created. Today the message is "no camera found". It should be: cannot use the camera "Desk Cam".

To tell the two situations apart I can ask devices.empty() after the loop that releases the references. That loop unrefs the devices but does not shrink the vector, so its emptiness is still meaningful, while the pointers in it must not be used any more. The display name therefore has to be read before the loop, while the chosen device is still referenced. gst_device_get_display_name() returns a string the caller owns, so I copy it into a QString and free it at once. The two texts for an empty list stay exactly as they are.

The next case is start(). When gst_element_set_state() returns GST_STATE_CHANGE_FAILURE, the exception says only "cannot start the video capture" for a video pipeline. However, build() has already installed a sync handler, and an element that refuses to change state normally posts an error message from inside that call. The handler runs on the posting thread and settles _startOutcome with the text, so the reason is usually stored before start() decides to throw. Nobody reads it there, because start() throws and the caller never gets as far as waiting on the outcome.

I considered popping the error from the bus in start(), which is a common GStreamer pattern. It cannot work here, because the handler returns GST_BUS_DROP and nothing is ever queued. Passing the messages on would mean emptying the queue somewhere for the whole life of the pipeline. The outcome already records the first error, so letting it answer what it was settled with is the smaller step. I keep that text in StartOutcome beside the promise and read it under the same mutex, because settle() can run on another thread. Asking the promise's future for a result would block if nothing had settled it, and a state change may fail without any message.

That last possibility needs care. If no error has been posted, the stored text is empty and start() has to fall back to the present wording without a dangling colon. The text is also empty after a sample, since a sample settles the outcome with an empty string. I read it after tearDown(), which does not reset _startOutcome, and because settle() ignores later calls, an error raised while the pipeline shuts down cannot replace the first one.

The bus handler is the third case. It passes nullptr for the debug argument of gst_message_parse_error(), so only the general text survives. That text is often something like "Internal data stream error.", which fits dozens of causes. The debug string normally starts with a line holding the source location and the object path, and the specific detail follows below it. I want the detail and not the location, so I take everything after the first newline and call simplified() on it, which also keeps the log entry on a single line. If there is no second line, only the element name is appended.

A concrete input shows the combined effect. Say v4l2src0 posts "Could not open device" with the detail "system error: Device or resource busy", and the state change fails. At present start() throws "cannot start the video capture". Afterwards it throws "cannot start the video capture: Could not open device (v4l2src0: system error: Device or resource busy)". The same description goes to settle(), so a caller awaiting waitUntilProducing() should receive it too when the error comes after a successful start.

The log line needs the capture kind as well, because audio and video run in separate pipelines and both write "capture error: " followed by the text. The exceptions from start() and waitUntilProducing() that will carry this description already name the kind, so I do not put it into the shared description, where it would appear twice. BusContext carries it instead, and the line ends with "[video]" or "[audio]". I place it at the end so that anything matching the line by its current beginning still matches. The context holds its own QString copy, which respects the existing rule that the handler must not depend on the capture object.

The link failure in build() has the same ambiguity: "cannot link the capture pipeline" could mean either one. Naming the kind there costs nothing. These are the changes a caller notices: longer or more exact texts in MediaError and in the log. The exception type stays MediaError in every one of these places, and the order of tearDown() before the throw is preserved.

Parsing the message into text is better placed in a small function next to BusContext than inside the lambda, which already does settling and posting. That function builds its result with the multi-argument form of arg(), because error texts and details come from plugins and may contain a percent sign followed by a digit. Chained calls could substitute into such text. GST_MESSAGE_SRC_NAME also copes with a message that has no source object.

For tests, the "failing" source is the practical handle, since its camera starts and then breaks. A test should check that the error from waitUntilProducing() contains a parenthesised element name, and that the observed log line begins with "capture error: " and ends with "[video]". It should not pin the full GStreamer wording, which may differ between versions. The device branch and the failing state change depend on the machine's hardware, so they probably need a check by hand with a camera that another program holds.

@@ -31,6 +31,7 @@
     std::mutex mutex;
     bool settled = false;
     QPromise<QString> promise;
+    QString text; // what it was settled with
 
     StartOutcome() { promise.start(); }
     void settle(const QString& failure) {
@@ -41,8 +42,15 @@
         if (settled)
             return;
         settled = true;
+        text = failure;
         promise.addResult(failure);
         promise.finish();
+    }
+    // Why the start failed; empty after a sample, and while nothing has settled the outcome.
+    // Unlike the promise's future, it never blocks.
+    QString failureText() {
+        std::lock_guard lock(mutex);
+        return text;
     }
 };
 
@@ -51,7 +59,25 @@
 struct BusContext {
     std::shared_ptr<MainThreadPoster> poster;
     std::shared_ptr<GstCapturePipeline::StartOutcome> startOutcome;
+    QString kind;
 };
+
+// The text of an error message, with the element that posted it and the detail it gave, such as
+// "Internal data stream error. (fakesrc0: streaming stopped, reason not-negotiated (-4))".
+QString describeError(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    const QString text = takeErrorMessage(error, QStringLiteral("unknown error"));
+    // The first line of the debug string is the source location and the object's path; the detail,
+    // if the element gave one, follows below it. It is joined to one line for the log.
+    const QString detail = QString::fromUtf8(debug).section(u'\n', 1).simplified();
+    g_free(debug);
+    const QString element = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message));
+    if (detail.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(text, element);
+    return QStringLiteral("%1 (%2: %3)").arg(text, element, detail);
+}
 } // namespace
 
 GstCapturePipeline::Source GstCapturePipeline::sourceFromEnvironment() {
@@ -111,18 +137,27 @@
     std::vector<GstDevice*> devices =
         CaptureDevices::instance().list(video ? "Video/Source" : "Audio/Source");
     GstElement* element = nullptr;
+    QString deviceName;
     if (!devices.empty()) {
         // switchToNextDevice() only counts up, and the index is wrapped here against the current
         // list: with two cameras, 2 becomes 0. The check for an empty list also prevents a modulo
         // by zero.
         _deviceIndex %= int(devices.size());
-        element = gst_device_create_element(devices[size_t(_deviceIndex)], nullptr);
+        GstDevice* chosen = devices[size_t(_deviceIndex)];
+        gchar* name = gst_device_get_display_name(chosen);
+        deviceName = QString::fromUtf8(name);
+        g_free(name);
+        element = gst_device_create_element(chosen, nullptr);
     }
     for (GstDevice* device : devices)
         gst_object_unref(device);
-    // Covers both an empty list and a listed device that could not create its element.
+    if (devices.empty())
+        throw MediaError(video ? "no camera found" : "no microphone found");
+    // The device is there, but it could not create its element.
     if (!element)
-        throw MediaError(video ? "no camera found" : "no microphone found");
+        throw MediaError(QStringLiteral("cannot use the %1 \"%2\"")
+                             .arg(video ? QStringLiteral("camera") : QStringLiteral("microphone"), deviceName)
+                             .toStdString());
     return element;
 }
 
@@ -159,7 +194,7 @@
     gst_bin_add_many(GST_BIN(_pipeline), source, converter, sink, nullptr);
     if (!gst_element_link_many(source, converter, sink, nullptr)) {
         tearDown();
-        throw MediaError("cannot link the capture pipeline");
+        throw MediaError(QStringLiteral("cannot link the %1 capture pipeline").arg(_kind).toStdString());
     }
 
     // An error before the first sample fails the start; later ones (a camera unplugged) are
@@ -173,20 +208,21 @@
         bus,
         [](GstBus*, GstMessage* message, gpointer data) -> GstBusSyncReply {
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-                GError* error = nullptr;
-                gst_message_parse_error(message, &error, nullptr);
-                QString text = takeErrorMessage(error, QStringLiteral("unknown error"));
+                const QString text = describeError(message);
                 auto* context = static_cast<BusContext*>(data);
                 // Has no effect once a sample has settled the start; the log line is posted in
                 // both cases.
                 context->startOutcome->settle(text);
-                context->poster->post(
-                    [text] { diagnostics::logLine(QStringLiteral("capture error: ") + text); });
+                // The log line names the kind, since both captures write to the same log.
+                context->poster->post([text, kind = context->kind] {
+                    diagnostics::logLine(QStringLiteral("capture error: %1 [%2]").arg(text, kind));
+                });
             }
             gst_message_unref(message); // dropped messages are ours; each holds its source element
             return GST_BUS_DROP;
         },
-        new BusContext{_poster, _startOutcome}, [](gpointer data) { delete static_cast<BusContext*>(data); });
+        new BusContext{_poster, _startOutcome, _kind},
+        [](gpointer data) { delete static_cast<BusContext*>(data); });
     gst_object_unref(bus);
 }
 
@@ -202,7 +238,14 @@
     // returning early.
     if (gst_element_set_state(_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         tearDown();
-        throw MediaError(QStringLiteral("cannot start the %1 capture").arg(_kind).toStdString());
+        // An element that refuses to start normally posts the reason during the state change, and
+        // the bus handler has then settled the outcome with it. Without such a message the text
+        // is empty.
+        QString text = QStringLiteral("cannot start the %1 capture").arg(_kind);
+        const QString reason = _startOutcome->failureText();
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        throw MediaError(text.toStdString());
     }
 }
 
